Many tests here start Torvane, torvane-tool or the installation and wait for the end. When such a run hangs, crashes, cannot start or ends with an unexpected code, the failed check often does not say which, nor what the program wrote. We want these runs to be judged alike, and a failed check on how a run ended to show the command, its ending and its output. The refused `--home` typo should run in the same isolated environment as the others. Please also cover three starts: on a `--home` below a read-only folder, after a finished recovery, and after another user's copy was killed.

The tests in this file that run a program to its end nearly all spell out the same steps by hand: make a `QProcess`, set an environment, start it, wait, read standard error, check the exit code. The copies have drifted apart. The lambda in `installedProgram` looks at `exitStatus()` and turns anything but a normal exit into -1, while the other starts read `exitCode()` directly, although Qt only defines that value after a normal exit.

The larger cost is in what a failure says. Most starts are followed by `QVERIFY(torvane.waitForFinished(30000))` or the same line with another variable name. When that check fails, the test reports the expression and nothing else. A program that hangs for 30 seconds and a program that was never found both make `waitForFinished` return false, so the reader cannot tell them apart. Standard error is read only after this check, so whatever the program did say is lost.

The exit code checks have a similar gap. `homeWithoutParentRefused` compares `torvane.exitCode()` with 1 through `QCOMPARE` before it reads standard error. Suppose the program ends with code 2 and an explanation on standard error. The present check shows actual 2 and expected 1, and the explanation stays in the process object. With the new lines, `run.code == 1` fails with a report holding the command, "exit code 2" and the explanation.

My second example is a start as another user on a machine without `setpriv`. Today `second.waitForFinished(30000)` returns false and the message is just that expression. With the new lines `waitForStarted()` fails first, `code` stays -1, and `problem` reads "not started: " followed by Qt's own error string. A real hang gives "stopped after 30000 ms" instead, together with the output written until then.

I therefore want one function, `runProgram`, that takes a program, its arguments, an environment and a time limit, and returns a `ProgramRun`. That value holds the command, the exit code, the output and, when the program did not end by itself, the reason. I return a value and leave the checking to the test functions, because `QVERIFY2` returns only from the function it stands in. A check inside a helper would fail the test and still let the caller continue with a meaningless result.

`SiteFixture.h` already offers `ToolRun` and `runTool`, and I considered using them. They are meant for the built torvane-tool, and `runTool` takes only arguments and a time limit. The runs here need an installed program or one wrapped in `setpriv`, and an environment of their own. Widening that interface would mean changing a header that other tests use, so a small local type suits this file better.

An exit code of -1 stands for every abnormal end, as the lambda in `installedProgram` already has it for a crash. Checks for 0 or 1 therefore fail by themselves after a crash or a timeout, without a separate check for each case. `ended()` serves the starts where I do not want to fix the exact code but must still know that the program came to its own end. Without it, a check that some text is absent would also pass for a program that never ran.

After a timeout, `runProgram` kills the process and waits for it before it reads the output. That keeps what was written before the hang, and no stray program is left working in a temporary folder that is about to be deleted. When the program never started, the function returns at once, since there is nothing to read. The report puts standard error before standard output, because the program's messages arrive there.

The time limits stay what they are: 120000 ms for the installation, 10000 ms for `--help` and 30000 ms for the rest, which becomes the default. The installation keeps the inherited environment through `QProcessEnvironment::systemEnvironment()`. `homeWithoutParentRefused` is different, because at present it sets only `XDG_CONFIG_HOME`. It therefore depends on whatever display platform the surrounding environment selects, and on the user's real data home. It should use `startEnvironment` as its neighbours do, which leaves the refusal it tests unaffected. The `--help` run gets that environment too.

With starts this short to write, three follow-up cases are worth having. `homeThatCannotBeMadeNamed` tests a read-only parent only through `makeAppFolder`, while for a home that is a file it also runs the program. I add the program run for the read-only parent: it must exit with 1, name the folder "alleenlezen" and not mention "vergrendel". This relies on the program passing on the message of `makeAppFolder`, which it probably does, since the file case expects the name in its output. I also check that the file still holds "x" and that the refused folder does not exist.

The second case is the start after a recovery. `startFinishesInterruptedChange` compares the complete file list of the site after the first start, and that list has no `torvane.journal`. A further start therefore has nothing to finish and must not say "afgemaakt" again. I do not expect a particular exit code there, because an unwatched start ends with 1 whenever it has anything to say, and the made-up records might give it a different reason to speak. Requiring `ended()` is enough.

The third case concerns the shared lock. `twoUsersShareOneLock` kills root's copy and stops there, so it shows that nobody is refused but not that the refusal ends. `InstanceLock` documents that a lock whose process no longer runs is taken over, also when it was another user's. After `first.kill()` and `first.waitForFinished()` that process is gone, and "bestanden" belongs to nobody, who can thus remove the old lock file. The next start must end by itself without "draait al". Here too I leave the exit code open.

Root's own copy in that test remains a plain `QProcess`. It has to keep running while the other user starts, and `runProgram` returns only once a program is finished. The starts as nobody share `runAsNobody`, so the three `setpriv` options stand in one place. `startOn` gives the usual `--quit-after-start` and `--home` arguments, and the two tests that also pass `--settings` append it to that list.

No existing check may become weaker in this. Where a test required a finished process, an exit code and a text, the new condition still requires all three, since a code of 0 or 1 is only possible after a normal end. What the tests have to pin down is thus the old expectations plus the three follow-up starts. The four tests that run as another user or depend on the plugin keep their skips, so they still need a run as root and a build with the plugin to be exercised.

@@ -31,14 +31,56 @@
 
 namespace {
 
-// `cmake --install` of the build into `prefix`; its error output when it failed.
+// One run of a program, from its start to its end.
+struct ProgramRun {
+    QString command; // as it was started
+    int code = -1;   // its exit code; -1 when it did not end by itself
+    QString problem; // why `code` is -1: not started, crashed or stopped at the time limit; else empty
+    QString out;
+    QString err;
+
+    bool ended() const { return problem.isEmpty(); }
+    // What a failed check shows: the command, how it ended and what it wrote.
+    QString report() const {
+        const QString end = ended() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return QStringLiteral("%1\n%2\nstandard error: %3\nstandard output: %4").arg(command, end, err, out);
+    }
+};
+
+// Runs `program` in the environment `env` to its end; it is killed after `timeoutMs`.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      int timeoutMs = 30000) {
+    ProgramRun run;
+    run.command = program + u' ' + args.join(u' ');
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        run.problem = QStringLiteral("stopped after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// `cmake --install` of the build into `prefix`; the report of its run when it failed.
 QByteArray installInto(const QString& prefix) {
-    QProcess install;
-    install.start(
+    const ProgramRun run = runProgram(
         QStringLiteral(TORVANE_CMAKE_COMMAND),
-        {QStringLiteral("--install"), qEnvironmentVariable("TORVANE_BIN_DIR"), QStringLiteral("--prefix"), prefix});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0)
-        return "install failed: " + install.readAllStandardError();
+        {QStringLiteral("--install"), qEnvironmentVariable("TORVANE_BIN_DIR"), QStringLiteral("--prefix"), prefix},
+        QProcessEnvironment::systemEnvironment(), 120000);
+    if (run.code != 0)
+        return "install failed: " + run.report().toUtf8();
     return {};
 }
 
@@ -48,6 +90,23 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     return env;
+}
+
+// The torvane program in the build folder.
+QString builtTorvane() {
+    return qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/src/app/torvane");
+}
+
+// The arguments of an unwatched start on the application folder `home`.
+QStringList startOn(const QString& home) {
+    return {QStringLiteral("--quit-after-start"), QStringLiteral("--home"), home};
+}
+
+// runProgram as the user "nobody", without root's groups; only root can.
+ProgramRun runAsNobody(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    const QStringList asNobody = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                  QStringLiteral("--clear-groups"), program};
+    return runProgram(QStringLiteral("setpriv"), asNobody + args, env);
 }
 
 } // namespace
@@ -235,16 +294,9 @@
     const QString home = tmp.filePath(QStringLiteral("typo/torvane"));
     QVERIFY(!checkHome(home));
     QVERIFY(checkHome(tmp.filePath(QStringLiteral("nieuw"))));
-    QProcess torvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
-    torvane.setProcessEnvironment(env);
-    torvane.start(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/src/app/torvane"),
-                  {QStringLiteral("--quit-after-start"), QStringLiteral("--home"), home});
-    QVERIFY(torvane.waitForFinished(30000));
-    QCOMPARE(torvane.exitCode(), 1);
-    const QString err = QString::fromUtf8(torvane.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("bestaat niet")), qPrintable(err));
+    const ProgramRun run = runProgram(builtTorvane(), startOn(home), startEnvironment(tmp.path()));
+    QVERIFY2(run.code == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("bestaat niet")), qPrintable(run.report()));
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("typo"))));
 }
 
@@ -258,24 +310,27 @@
     const store::Status made = makeAppFolder(file);
     QVERIFY(!made);
     QVERIFY2(made.message().contains(QStringLiteral("eenbestand")), qPrintable(made.message()));
-    QProcess torvane;
-    torvane.setProcessEnvironment(startEnvironment(tmp.path()));
-    torvane.start(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/src/app/torvane"),
-                  {QStringLiteral("--quit-after-start"), QStringLiteral("--home"), file});
-    QVERIFY(torvane.waitForFinished(30000));
-    QCOMPARE(torvane.exitCode(), 1);
-    const QString err = QString::fromUtf8(torvane.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("eenbestand")) && !err.contains(QStringLiteral("vergrendel")),
-             qPrintable(err));
+    const ProgramRun onFile = runProgram(builtTorvane(), startOn(file), startEnvironment(tmp.path()));
+    QVERIFY2(onFile.code == 1, qPrintable(onFile.report()));
+    QVERIFY2(onFile.err.contains(QStringLiteral("eenbestand")) && !onFile.err.contains(QStringLiteral("vergrendel")),
+             qPrintable(onFile.report()));
+    QCOMPARE(testsupport::readFile(file), QByteArray("x"));
 
     const QString parent = tmp.filePath(QStringLiteral("alleenlezen"));
     QVERIFY(QDir().mkpath(parent));
     FolderLock lock(parent);
     if (!lock.locked())
         QSKIP("this file system cannot make a folder read-only");
-    const store::Status below = makeAppFolder(parent + QStringLiteral("/torvane"));
+    const QString child = parent + QStringLiteral("/torvane");
+    const store::Status below = makeAppFolder(child);
     QVERIFY2(!below && below.message().contains(QStringLiteral("kan niet worden aangemaakt")),
              qPrintable(below.message()));
+    const ProgramRun onChild = runProgram(builtTorvane(), startOn(child), startEnvironment(tmp.path()));
+    QVERIFY2(onChild.code == 1, qPrintable(onChild.report()));
+    QVERIFY2(onChild.err.contains(QStringLiteral("alleenlezen")) &&
+                 !onChild.err.contains(QStringLiteral("vergrendel")),
+             qPrintable(onChild.report()));
+    QVERIFY(!QFileInfo::exists(child));
 }
 
 // A reader deletion cut off between its two renames: the next start renames the rest, says so,
@@ -296,20 +351,21 @@
     testsupport::writeFile(site + QStringLiteral("../locatie.bst.backup"), "van de gebruiker");
     testsupport::writeFile(site + QStringLiteral("torvane.journal"),
                            "autonoom.bst.Ab12Cd\tautonoom.bst\nasleutel.bst.Xy34Zw\tasleutel.bst\n");
-    QProcess torvane;
-    torvane.setProcessEnvironment(startEnvironment(tmp.path()));
-    torvane.start(
-        qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/src/app/torvane"),
-        {QStringLiteral("--quit-after-start"), QStringLiteral("--home"), tmp.filePath(QStringLiteral("app"))});
-    QVERIFY(torvane.waitForFinished(30000));
-    const QString err = QString::fromUtf8(torvane.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("afgemaakt")) && err.contains(QStringLiteral("kantoor")), qPrintable(err));
-    QCOMPARE(torvane.exitCode(), 1); // an unwatched start that had something to say
+    const auto start = [&] {
+        return runProgram(builtTorvane(), startOn(tmp.filePath(QStringLiteral("app"))), startEnvironment(tmp.path()));
+    };
+    const ProgramRun run = start();
+    QVERIFY2(run.err.contains(QStringLiteral("afgemaakt")) && run.err.contains(QStringLiteral("kantoor")),
+             qPrintable(run.report()));
+    QVERIFY2(run.code == 1, qPrintable(run.report())); // an unwatched start that had something to say
     QCOMPARE(testsupport::readFile(site + QStringLiteral("asleutel.bst")), QByteArray(512, 'n'));
     QStringList expected = copies + QStringList{QStringLiteral("asleutel.bst"), QStringLiteral("autonoom.bst")};
     expected.sort();
     QCOMPARE(QDir(site).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     QVERIFY(QFileInfo::exists(site + QStringLiteral("../locatie.bst.backup")));
+    // The start after that has nothing left to finish.
+    const ProgramRun again = start();
+    QVERIFY2(again.ended() && !again.err.contains(QStringLiteral("afgemaakt")), qPrintable(again.report()));
 }
 
 void TestInstall::installedProgram_data() {
@@ -367,19 +423,15 @@
         QSKIP("this file system cannot make a folder read-only");
 
     const auto start = [&] {
-        QProcess torvane;
-        torvane.setProcessEnvironment(startEnvironment(tmp.path()));
-        torvane.start(bin + QStringLiteral("/torvane"), {QStringLiteral("--quit-after-start")});
-        torvane.waitForFinished(30000);
-        return std::make_pair(torvane.exitStatus() == QProcess::NormalExit ? torvane.exitCode() : -1,
-                              QString::fromUtf8(torvane.readAllStandardError()));
+        return runProgram(bin + QStringLiteral("/torvane"), {QStringLiteral("--quit-after-start")},
+                          startEnvironment(tmp.path()));
     };
-    const auto [code, err] = start();
+    const ProgramRun run = start();
     // An unwatched start that has something to say ends with 1: here only the old data's notice.
-    QVERIFY2(code == (dataBeside ? 1 : 0), qPrintable(err));
-    QCOMPARE(err.contains(QStringLiteral("mv '%1/bestanden'").arg(bin)), dataBeside);
-    const auto [again, errAgain] = start();
-    QVERIFY2(again == 0, qPrintable(errAgain));
+    QVERIFY2(run.code == (dataBeside ? 1 : 0), qPrintable(run.report()));
+    QCOMPARE(run.err.contains(QStringLiteral("mv '%1/bestanden'").arg(bin)), dataBeside);
+    const ProgramRun again = start();
+    QVERIFY2(again.code == 0, qPrintable(again.report()));
 
     const QString userData = tmp.filePath(QStringLiteral("data/torvane"));
     QVERIFY(QFileInfo(userData + QStringLiteral("/bestanden")).isDir());
@@ -389,11 +441,10 @@
              (QStringList{QStringLiteral("torvane"), QStringLiteral("torvane-sim"), QStringLiteral("torvane-tool")}));
     QCOMPARE(QFileInfo(bin + QStringLiteral("/bestanden")).isDir(), dataBeside);
 
-    QProcess tool;
-    tool.start(bin + QStringLiteral("/torvane-tool"), {QStringLiteral("--help")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(tool.readAllStandardOutput().contains("decode"));
+    const ProgramRun help = runProgram(bin + QStringLiteral("/torvane-tool"), {QStringLiteral("--help")},
+                                       startEnvironment(tmp.path()), 10000);
+    QVERIFY2(help.code == 0, qPrintable(help.report()));
+    QVERIFY2(help.out.contains(QStringLiteral("decode")), qPrintable(help.report()));
 }
 
 // A shared data set: root may write the application folder, "nobody" only its "bestanden". While
@@ -420,16 +471,16 @@
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store::lockFolder(app) + QStringLiteral("/torvane.lock")), 20000);
 
-    QProcess second;
-    second.setProcessEnvironment(startEnvironment(nobodyHome));
-    second.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                             QStringLiteral("--clear-groups"), prefix + QStringLiteral("/bin/torvane"),
-                                             QStringLiteral("--quit-after-start"), QStringLiteral("--home"), app});
-    QVERIFY(second.waitForFinished(30000));
-    const QString err = QString::fromUtf8(second.readAllStandardError());
+    const auto nobodyStarts = [&] {
+        return runAsNobody(prefix + QStringLiteral("/bin/torvane"), startOn(app), startEnvironment(nobodyHome));
+    };
+    const ProgramRun second = nobodyStarts();
     first.kill();
     first.waitForFinished();
-    QVERIFY2(second.exitCode() == 1 && err.contains(QStringLiteral("draait al")), qPrintable(err));
+    QVERIFY2(second.code == 1 && second.err.contains(QStringLiteral("draait al")), qPrintable(second.report()));
+    // The lock that root's killed copy left behind does not keep nobody out.
+    const ProgramRun third = nobodyStarts();
+    QVERIFY2(third.ended() && !third.err.contains(QStringLiteral("draait al")), qPrintable(third.report()));
 }
 
 // A user who may read a data set but not write it starts Torvane to look: read-only, nothing written.
@@ -462,16 +513,9 @@
     };
     const QStringList before = listing();
 
-    QProcess start;
-    start.setProcessEnvironment(startEnvironment(nobodyHome));
-    start.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                 qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/src/app/torvane"),
-                 QStringLiteral("--quit-after-start"), QStringLiteral("--home"), app, QStringLiteral("--settings"),
-                 nobodyHome + QStringLiteral("/torvane.ini")});
-    QVERIFY(start.waitForFinished(30000));
-    const QString err = QString::fromUtf8(start.readAllStandardError());
-    QVERIFY2(start.exitCode() == 0, qPrintable(err));
+    const QStringList settings = {QStringLiteral("--settings"), nobodyHome + QStringLiteral("/torvane.ini")};
+    const ProgramRun run = runAsNobody(builtTorvane(), startOn(app) + settings, startEnvironment(nobodyHome));
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
     QCOMPARE(listing(), before);
 }
 
@@ -492,16 +536,10 @@
     QVERIFY(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), app,
                                                         tmp.filePath(QStringLiteral("nobody"))}) == 0);
     QVERIFY(QFile::setPermissions(app + QStringLiteral("/bestanden"), QFile::Permissions(0x3311)));
-    QProcess start;
-    start.setProcessEnvironment(startEnvironment(tmp.filePath(QStringLiteral("nobody"))));
-    start.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                 qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/src/app/torvane"),
-                 QStringLiteral("--quit-after-start"), QStringLiteral("--home"), app, QStringLiteral("--settings"),
-                 tmp.filePath(QStringLiteral("nobody/torvane.ini"))});
-    QVERIFY(start.waitForFinished(30000));
-    const QString err = QString::fromUtf8(start.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("afgemaakt")), qPrintable(err));
+    const QStringList settings = {QStringLiteral("--settings"), tmp.filePath(QStringLiteral("nobody/torvane.ini"))};
+    const ProgramRun run = runAsNobody(builtTorvane(), startOn(app) + settings,
+                                       startEnvironment(tmp.filePath(QStringLiteral("nobody"))));
+    QVERIFY2(run.ended() && run.err.contains(QStringLiteral("afgemaakt")), qPrintable(run.report()));
     QCOMPARE(testsupport::readFile(site + QStringLiteral("autonoom.bst")), QByteArray(128, 'n'));
     QVERIFY(!QFileInfo::exists(site + QStringLiteral("torvane.journal")));
     QFile::setPermissions(app + QStringLiteral("/bestanden"), QFile::Permissions(0x7755));
@@ -519,15 +557,13 @@
     QVERIFY2(failed.isEmpty(), failed.constData());
     const QString site = tmp.filePath(QStringLiteral("site"));
     testsupport::writeFile(site + QStringLiteral("/autonoom.bst"), reader(QStringLiteral("01")));
-    QProcess tool;
-    tool.setProcessEnvironment(startEnvironment(tmp.path()));
-    tool.start(prefix + QStringLiteral("/bin/torvane-tool"),
-               {QStringLiteral("program"), site, QStringLiteral("1"), QStringLiteral("--owfs"),
-                QStringLiteral("-s 127.0.0.1:1"), QStringLiteral("--timeout"), QStringLiteral("25")});
-    QVERIFY(tool.waitForFinished(30000));
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(tool.exitCode() == 1, qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("Geen owserver bereikbaar op 127.0.0.1:1")), qPrintable(err));
+    const ProgramRun run =
+        runProgram(prefix + QStringLiteral("/bin/torvane-tool"),
+                   {QStringLiteral("program"), site, QStringLiteral("1"), QStringLiteral("--owfs"),
+                    QStringLiteral("-s 127.0.0.1:1"), QStringLiteral("--timeout"), QStringLiteral("25")},
+                   startEnvironment(tmp.path()));
+    QVERIFY2(run.code == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("Geen owserver bereikbaar op 127.0.0.1:1")), qPrintable(run.report()));
 #endif
 }
 
